The configuration reader can hand its caller each resolved EXTNAME path as a separate list entry, because the text file list cannot be split reliably where a path holds " /". The reader tests never ask for that list, so a mistake in it would pass unnoticed. Please cover it: the entries should be resolved and in order, agree with the text list whenever a configuration is accepted, stay whole for a directory name that ends in a space, and accumulate over several reads. Reading without asking for the list should stay covered too.

The reader declares a fourth parameter, `paths`, a pointer to a vector of strings that defaults to `nullptr`. Its header says that each EXTNAME appends " <absolute path>" to `fileList` and the path itself to `paths` when that is given. The test helper `parse` calls `parse_config_file` with three arguments only, so every result that goes through the helper says nothing about the vector. `ParseResult` has no place for it either: its last member is the `fileList` text.

That matters because the vector exists for precisely the case that the text cannot express. The text puts a space before every path, and an absolute path starts with a slash, so the only mark of a boundary is " /". A directory whose name ends in a space produces the same two characters inside a single path. If the reader filled the vector wrongly, for example with the configured text instead of the resolved path, the present assertions would still hold.

A concrete input shows this. Suppose the temporary directory is /tmp/t, and the configuration names /tmp/t/odd /a.txt and then /tmp/t/b.txt, where the directory is called "odd " with a trailing space. The text list becomes " /tmp/t/odd /a.txt /tmp/t/b.txt". Splitting it before each slash that follows a space gives three pieces: /tmp/t/odd, /a.txt and /tmp/t/b.txt. Under the present helper that string is all a test can look at. With the vector in the result, the test sees two elements, and the first is the whole path with its inner space.

The simplest way to get there is to let `parse` always pass a vector and return it in `ParseResult`. I could leave the helper alone and call the reader directly in one new test, but then the existing inputs would gain nothing. Passing the vector in the helper lets the table of accepted configurations check the two outputs against each other at almost no cost. The existing expectations on the return code, the printed text, the cards and the text list stay as they are.

For that cross-check I want a small function, `asFileList`, that builds the text from the vector by writing a space before each path, including the first. After a successful parse the loop then compares `r.fileList` with `asFileList(r.paths)`. A configuration such as C|INT|1 names no file, so both sides should be empty. One accepted EXTNAME should give one leading space and one path on both sides. The function goes from vector to text, which is always well defined, whereas the other direction is the ambiguous one.

I considered a column of expected paths in the table instead. Most rows would carry an empty vector, and the column would repeat what the text already says. The agreement check is weaker on its own, because two outputs could be wrong in the same way. That is why the test on file order also needs its own literal expectation for the vector.

That test is the natural home for it. It already configures a.txt and b.txt through detours, one with "/./" and one that goes up to the parent and back, and it expects the plain forms in `fileList`. Expecting exactly the two elements `dir / "a.txt"` and `dir / "b.txt"` in `r.paths` pins down resolution, order and the absence of a leading space in one comparison. A vector that received the unresolved text would fail there.

The case with the space gets a test of its own. It has to create a directory named "odd ", and `std::filesystem::create_directory` does that with the standard library alone, so the test needs the `<filesystem>` include. That requires C++17, which the program's tests already use elsewhere. The space sits in the middle of the configured value, so trimming spaces at the ends of a field cannot touch it. I also check the text list in this test, because its form stays the same and the ambiguity is the reason for the vector.

The word "appends" in the header deserves a check as well. A caller who reads two configurations into one vector and one stream should end up with both files in reading order. The test writes two small configurations, each with one EXTNAME, and passes the same `paths` and `fileList` to both calls. It uses a fresh `multiExtensionHeader` each time, because I do not want to assert anything about how headers behave when they are reused. A reader that cleared the vector at the start would leave only b.txt and fail.

Changing the helper has one side effect to make good. Once `parse` always supplies the vector, it no longer exercises the default argument, and existing callers may rely on the three-argument form. So one more test parses a configuration through the helper, then reads the same cfg file again without `paths`. It expects the same cards and the same text list. This covers the null pointer case, where a careless dereference would crash.

I leave rejected configurations out of the new comparison. The header promises -1 at the first error, but it does not say which paths the vector holds at that point. An expectation there would turn an accident of the implementation into a rule. The loop already compares cards only when the expected code is 0, so the path check belongs inside the same condition.

What remains is small. The comment at the top of the file describes the output as cards or an error line, so it should mention file paths too. `ParseResult` now names `std::vector` directly, so I include `<vector>` here, even though the reader's header already brings it in. No production code is touched, and all the new expectations follow from the documented contract of `parse_config_file`. If one of them fails, I would look at the reader before loosening the test.

@@ -1,5 +1,5 @@
-// The configuration reader, in process: one line (or a few) in, cards or the exact
-// error line out.
+// The configuration reader, in process: one line (or a few) in, cards and file paths or
+// the exact error line out.
 #include "PelliskConfig.h"
 
 #include "Files.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,26 @@
   std::string printed;
   std::string cards;
   std::string fileList;
+  std::vector<std::string> paths;
 };
 
 ParseResult parse(const testsupport::TempDir& dir, const std::string& text) {
   testsupport::writeFile(dir / "cfg", text);
   multiExtensionHeader headers;
   std::ostringstream fileList;
+  std::vector<std::string> paths;
   testing::internal::CaptureStdout();
-  const int rc = parse_config_file((dir / "cfg").c_str(), headers, fileList);
+  const int rc = parse_config_file((dir / "cfg").c_str(), headers, fileList, &paths);
   // Text still held in the stdio buffer must reach the captured stream before it is collected.
   std::fflush(stdout);
-  return {rc, testing::internal::GetCapturedStdout(), describe(headers), fileList.str()};
+  return {rc, testing::internal::GetCapturedStdout(), describe(headers), fileList.str(), paths};
+}
+
+// The text list that belongs to paths: a space before every path, the first one too.
+std::string asFileList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += " " + path;
+  return list;
 }
 
 TEST(PelliskConfigTest, LinesToCardsOrErrors) {
@@ -95,6 +106,8 @@
     // line are what counts.
     if (c.rc == 0) {
       EXPECT_EQ(c.cards, r.cards) << c.text;
+      // The text list and the separate paths name the same files, or both name none.
+      EXPECT_EQ(asFileList(r.paths), r.fileList) << c.text;
     }
   }
 }
@@ -115,6 +128,53 @@
                 dir.path() + "/../" + dir.path().substr(dir.path().rfind('/') + 1) + "/b.txt\n");
   ASSERT_EQ(0, r.rc) << r.printed;
   EXPECT_EQ(" " + (dir / "a.txt") + " " + (dir / "b.txt"), r.fileList);
+  EXPECT_EQ((std::vector<std::string>{dir / "a.txt", dir / "b.txt"}), r.paths);
+}
+
+// A directory name that ends in a space puts " /" inside a path, so the text list reads as if it
+// held three files. The separate paths keep the two files apart.
+TEST(PelliskConfigTest, PathsStayWholeWhereTheTextListIsAmbiguous) {
+  testsupport::TempDir dir("pellcfg");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "odd "));
+  const std::string spaced = dir / "odd /a.txt";
+  const std::string plain = dir / "b.txt";
+  testsupport::writeFile(spaced, "a");
+  testsupport::writeFile(plain, "b");
+  const ParseResult r =
+      parse(dir, "EXTNAME|STRING|" + spaced + "\nEXTNAME|STRING|" + plain + "\n");
+  ASSERT_EQ(0, r.rc) << r.printed;
+  EXPECT_EQ((std::vector<std::string>{spaced, plain}), r.paths);
+  EXPECT_EQ(" " + spaced + " " + plain, r.fileList);
+}
+
+// Both lists are appended to, so two configurations can be read into the same pair.
+TEST(PelliskConfigTest, PathsAccumulateOverSeveralReads) {
+  testsupport::TempDir dir("pellcfg");
+  testsupport::writeFile(dir / "a.txt", "a");
+  testsupport::writeFile(dir / "b.txt", "b");
+  testsupport::writeFile(dir / "cfg1", "EXTNAME|STRING|" + (dir / "a.txt") + "\n");
+  testsupport::writeFile(dir / "cfg2", "EXTNAME|STRING|" + (dir / "b.txt") + "\n");
+  multiExtensionHeader first;
+  multiExtensionHeader second;
+  std::ostringstream fileList;
+  std::vector<std::string> paths;
+  ASSERT_EQ(0, parse_config_file((dir / "cfg1").c_str(), first, fileList, &paths));
+  ASSERT_EQ(0, parse_config_file((dir / "cfg2").c_str(), second, fileList, &paths));
+  EXPECT_EQ((std::vector<std::string>{dir / "a.txt", dir / "b.txt"}), paths);
+  EXPECT_EQ(asFileList(paths), fileList.str());
+}
+
+// parse always asks for the paths; leaving them out changes neither the cards nor the text list.
+TEST(PelliskConfigTest, PathsMayBeLeftOut) {
+  testsupport::TempDir dir("pellcfg");
+  testsupport::writeFile(dir / "a.txt", "a");
+  const ParseResult r = parse(dir, "EXTNAME|STRING|" + (dir / "a.txt") + "\nC|INT|1\n");
+  ASSERT_EQ(0, r.rc) << r.printed;
+  multiExtensionHeader headers;
+  std::ostringstream fileList;
+  ASSERT_EQ(0, parse_config_file((dir / "cfg").c_str(), headers, fileList));
+  EXPECT_EQ(r.cards, describe(headers));
+  EXPECT_EQ(r.fileList, fileList.str());
 }
 
 TEST(PelliskConfigTest, TokenizeAndStrip) {
